The tests for the identification confirmation put questions only to a dialog that the test fixture owns. The data module asks through the installed confirmation instead, and no test does that while the main window is showing. The scripted confirmation installed before the window is compared by address but never asked anything.

Please cover the real route. With the window up, questions for both record kinds must reach the window's own dialog, with accepted and cancelled answers coming back correctly. Once the window is gone, the earlier confirmation must answer again. A test that stops early must not leave its scripted confirmation installed.

The record rules do not know about IdentificationDialog. The data module asks through INidConfirmation, and nidConfirmation() returns whichever object is installed, which is the main window's dialog while that window exists. That is the route a user takes when saving a new patient or follow-up record, so it is the route the tests should exercise at least once from question to answer.

Today the ask helper in the fixture is tied to one object. It arms the timer on dialog.get(), reads dialog->isVisible(), and calls dialog->askIdentification(mode) on the fixture's own dialog. A test that wants to question another dialog has to rebuild the timer, the visibility flag and the hidden-afterwards check by hand. That probably explains why the installed dialog has never been asked anything.

The test of installation has a similar gap. It defines a local Scripted whose askIdentification returns "scripted", installs it, and at the end checks that nidConfirmation() is &scripted again. The comparison is useful, but the scripted answer itself is never requested. The NidMode parameter is even unnamed, so the stand-in could not say which kind of record it was asked about.

There is also a cleanup weakness in that test. The previous confirmation is kept in before and put back by the last statement, setNidConfirmation(before). If an ASSERT fails between the two, the function returns without reaching that statement. Destroying the window then hands the confirmation back to scripted, which is a local object about to disappear, so later tests in the same process could find a dangling pointer installed.

I split the helper in two. A new askThrough takes an INidConfirmation pointer and holds the timer and visibility logic, and ask becomes a short call that passes the fixture's dialog. The tests that already use ask keep the same signature and the same checks, because the call still ends in askIdentification on the same object, only through the interface.

The helper needs the concrete dialog as well, because the answer callback types into its edit and clicks its buttons. I could pass the dialog as a second argument, but then a test could name one dialog and ask a different confirmation. Finding the dialog with a dynamic_cast from the confirmation keeps the two in agreement by construction.

The cast also covers an edge case that matters for memory safety. The timer's lambda captures locals by reference, which is valid only because askIdentification blocks in its modal loop. A scripted confirmation returns at once, so the timer would remain pending with references to a finished stack frame. When the cast gives null, which also happens for a null confirmation, askThrough records a failure and returns std::nullopt before any timer is armed.

For the stand-in, I move it out of the test into a small ScriptedNid class in the anonymous namespace, since two tests now need it. It installs itself in its constructor and restores the previous confirmation in its destructor. ScriptedDialogService likewise remembers the service that was there before it, so the idea is already familiar in this program. It also appends each mode it receives to a public list named asked.

Declaration order then does the cleanup. In both tests ScriptedNid is declared before the window, so the window is destroyed first and hands the confirmation back to a ScriptedNid that is still alive. Only after that does the stand-in restore whatever preceded it. An early return from an ASSERT follows the same order, which the manual restore at the end cannot guarantee.

The new test installs ScriptedNid, creates and shows the main window, and asks four questions through nidConfirmation(). The questions are a patient accepted, a follow-up cancelled, a follow-up accepted and a patient cancelled. Mixing the kinds and the endings means that a stale mode or a text left from the previous question would fail one of the cases. I answer with mouse clicks on BtnModalOk and BtnModalCancel, which suits a test about routing better than repeating every keyboard gesture.

Take the first case as an example. The mode is NidMode::Patient, the typed text is "DEMO-000012" and the button is Ok. With the present helper this question can only go to the fixture's dialog, so a mistake in the window's own dialog would go unnoticed. With the new helper it goes through the interface to window->NidDialog(), the result must be "DEMO-000012", the dialog's Mode() must be Patient, and scripted.asked must still be empty.

The second case types "DEMO-000013" as a follow-up and clicks Cancel. The expected result is std::nullopt, while Mode() must still report FollowUp. Each case also records the edit's text before typing. It starts from "?" so that a callback that never runs cannot look like an empty edit, and the second case therefore shows that "DEMO-000012" did not survive from the first.

After the window is gone, the installation test now goes one step beyond the address. It asks nidConfirmation() about a FollowUp record, expects "scripted", and expects asked to hold exactly that one mode. The pointer comparison before it becomes an ASSERT_EQ, because calling through a wrong or null pointer would crash the run instead of reporting a failure. The comparison itself is unchanged, so no check becomes weaker.

I leave the size and placement of the window out of the new test, since it is about who answers and not about where the dialog appears. The window is hidden at the end, before its destruction. The remaining assumption is that showing the window in the test environment stays harmless when several questions follow one another. Any message box it raises should go to the ScriptedDialogService that the fixture probably holds, so I do not expect a second modal loop to interfere, but that should be confirmed when the test runs.

@@ -5,12 +5,14 @@
 #include "clinical_ui/identificationdialog.h"
 
 #include "app/dialogs.h"
+#include "clinical/nidconfirmation.h"
 #include "language/languagemodule.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -28,6 +30,28 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Answers every question with "scripted" and keeps the mode of each. Installed for its own
+// lifetime: the previous confirmation comes back even when a test stops at a failed ASSERT.
+class ScriptedNid : public INidConfirmation
+{
+public:
+    ScriptedNid() : m_previous(setNidConfirmation(this)) {}
+    ~ScriptedNid() override { setNidConfirmation(m_previous); }
+    ScriptedNid(const ScriptedNid&) = delete;
+    ScriptedNid& operator=(const ScriptedNid&) = delete;
+
+    std::optional<QString> askIdentification(NidMode mode) override
+    {
+        asked.append(mode);
+        return S("scripted");
+    }
+
+    QList<NidMode> asked;
+
+private:
+    INidConfirmation* m_previous;
+};
 
 class NidTest : public ::testing::Test
 {
@@ -41,23 +65,37 @@
         dialog.reset(Form::create<IdentificationDialog>());
     }
 
-    // Asks, and answers from inside the modal loop once the dialog shows.
+    // Asks the fixture's own dialog.
     std::optional<QString> ask(NidMode mode, std::function<void(IdentificationDialog*)> answer)
     {
+        return askThrough(dialog.get(), mode, answer);
+    }
+
+    // Asks through the interface, as the data module does, and answers from inside the modal loop
+    // once the dialog shows.
+    std::optional<QString> askThrough(INidConfirmation* confirmation, NidMode mode,
+                                      std::function<void(IdentificationDialog*)> answer)
+    {
+        // Anything but the dialog may return without a modal loop and leave the timer pending.
+        auto* asked = dynamic_cast<IdentificationDialog*>(confirmation);
+        if (!asked) {
+            ADD_FAILURE() << "the confirmation is not an identification dialog";
+            return std::nullopt;
+        }
         // The zero-delay timer fires only once an event loop runs, which is the modal loop inside
         // askIdentification. So the answer runs while the dialog is open, and the flag proves it
         // was visible then. The by-reference captures stay valid because askIdentification blocks
         // until the loop ends.
         bool shownWhenAnswered = false;
-        QTimer::singleShot(0, dialog.get(), [&] {
-            shownWhenAnswered = dialog->isVisible();
-            answer(dialog.get());
+        QTimer::singleShot(0, asked, [&] {
+            shownWhenAnswered = asked->isVisible();
+            answer(asked);
         });
-        std::optional<QString> result = dialog->askIdentification(mode);
+        std::optional<QString> result = confirmation->askIdentification(mode);
         EXPECT_TRUE(shownWhenAnswered);
         // Each question must leave the dialog hidden, because the same dialog object is asked
         // again.
-        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(asked->isVisible());
         return result;
     }
 
@@ -182,15 +220,8 @@
 
 TEST_F(NidTest, TheMainWindowInstallsItWhileItExists)
 {
-    // Answers every question with "scripted"; it is installed first so the test can see it return
-    // once the window is gone.
-    struct Scripted : INidConfirmation
-    {
-        std::optional<QString> askIdentification(NidMode) override { return S("scripted"); }
-    } scripted;
-    // setNidConfirmation returns the current confirmation, kept here so it can be restored at the
-    // end for later tests.
-    INidConfirmation* before = setNidConfirmation(&scripted);
+    // Installed first, so the test can see it return once the window is gone.
+    ScriptedNid scripted;
     {
         // The window lives only inside these braces; destroying it is what hands the confirmation
         // back.
@@ -202,8 +233,53 @@
     }
     // After the window is destroyed, the global is the one installed before the window existed,
     // not null.
-    EXPECT_EQ(nidConfirmation(), &scripted);
-    setNidConfirmation(before);
+    ASSERT_EQ(nidConfirmation(), &scripted);
+    // It answers again, and is told the kind of record.
+    EXPECT_EQ(nidConfirmation()->askIdentification(NidMode::FollowUp), S("scripted"));
+    EXPECT_EQ(scripted.asked, QList<NidMode>{NidMode::FollowUp});
+}
+
+// While the main window shows, a question asked through the installed confirmation is answered in
+// the window's own dialog, not by the confirmation installed before it.
+TEST_F(NidTest, TheInstalledConfirmationAsksInTheMainWindowsDialog)
+{
+    struct Case
+    {
+        const char* name;
+        NidMode mode;
+        const char* typed;
+        bool accept;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"patient accepted", NidMode::Patient, "DEMO-000012", true, S("DEMO-000012")},
+        {"follow-up cancelled", NidMode::FollowUp, "DEMO-000013", false, std::nullopt},
+        {"follow-up accepted", NidMode::FollowUp, "DEMO-000014", true, S("DEMO-000014")},
+        {"patient cancelled", NidMode::Patient, "DEMO-000015", false, std::nullopt},
+    };
+    // Declared before the window, so it is still there when the window hands back to it.
+    ScriptedNid scripted;
+    std::unique_ptr<ClinicalMainWindow> window(Form::create<ClinicalMainWindow>());
+    ASSERT_NE(window->NidDialog(), nullptr);
+    window->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as "?" so the emptiness check fails if the answer callback never ran.
+        QString startText = S("?");
+        IdentificationDialog* answered = nullptr;
+        const auto result = askThrough(nidConfirmation(), c.mode, [&](IdentificationDialog* d) {
+            answered = d;
+            startText = d->EdtMaskIdConfirm->text();
+            QTest::keyClicks(d->EdtMaskIdConfirm, S(c.typed));
+            QTest::mouseClick(c.accept ? d->BtnModalOk : d->BtnModalCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(answered, window->NidDialog());
+        EXPECT_EQ(startText, QString());
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(window->NidDialog()->Mode(), c.mode);
+    }
+    EXPECT_TRUE(scripted.asked.isEmpty());
+    window->hide();
 }
 
 // The title shows whole in both languages, and a label says what to type.
